When a folder is added, the scan lists each folder it scans from disk twice: once to find names that are not valid UTF-8, and again to find the files and subfolders. On a cold disk or a network share with many album folders, this repeats directory reading that yields nothing new and delays the first tags being read.

Each scanned folder should be listed from disk once. The files found, their order, the skipped names and folders with their reasons, the handling of linked folders, and stopping the scan should stay as they are.

ScanFolder lists a folder in two passes. It first calls opendir and runs a readdir loop whose one purpose is to call Skip for names that fail isValidUtf8. It then closes the directory and builds a QDirIterator over the same base, which reads the whole directory again to find files and subfolders. The first pass already holds every name the second one needs and throws them all away. On a warm cache the second listing is cheap. On a cold disk or a network share, each listing can mean real waiting, and that happens on the calling thread, which feeds the tag readers.

The first pass cannot simply go, because it does two jobs that QDirIterator does not do. It reports why a folder cannot be opened, through errno, and it names the entries whose bytes are not valid UTF-8, which the iterator leaves out silently according to the comment there. So the readdir pass is the one to keep, and it should also deliver the entries. I put it into ListFolder, which returns the usable entries of one folder, and ScanFolder walks that result.

The entry type has to travel with the name. QDirIterator probably fills its QFileInfo from the directory entry, so info.isDir() is probably free for ordinary files today. If I kept just the names and asked a fresh QFileInfo for each one, I would save a listing and pay for it with a file status lookup per entry, which is worse in a big folder. Therefore TzvFolderEntry carries d_type, and IsFolder asks QFileInfo in two cases: DT_LNK, where the target decides, and DT_UNKNOWN, which some file systems return for everything. QFileInfo::isDir follows links, so a linked folder is still entered, and the visited_ check still ends loops.

Take a folder /m/ with a.mp3, cover.jpg and a subfolder live. Today its directory is opened and read once by the readdir loop, which reports nothing, and once more by QDirIterator, which yields the three entries. With ListFolder it is opened once, and the result holds a.mp3 and cover.jpg with DT_REG and live with DT_DIR. The extension check still comes before the size, so cover.jpg is presumably turned down by CanAdd without a look at its size, while a.mp3 costs one QFileInfo for size().

Now take a name with the bytes "caf\xE9.mp3". Today the first loop calls Skip with "the name is not valid UTF-8", and the iterator then passes over it. In ListFolder the same Skip call is made with the same text, and a continue keeps the name out of the entries. These reports still come before any subfolder is entered, because the listing is complete before the walk starts. That matters since TzvScanSkips keeps just the first few entries in the order met.

The iterator's filters need an equivalent. It asks for all entries including hidden and system ones, minus the two dot entries, so ListFolder drops "." and ".." and keeps the rest. Broken links and special files go on to the file branch as before, where the extension and the minimum size decide. Both ways take entries in the order the directory returns them, so the order of submission should not move. A folder that cannot be opened gives an empty result after its Skip, and ScanFolder then returns true, as it does now.

Holding the names costs some memory for each folder on the current path, which is small next to the track records. In return the directory is closed before the recursion starts, whereas the iterator probably keeps one open per nesting level. Events and Stopped() are still checked for each entry in the walk, so a stop reacts as quickly as it does today.

The number of listings is awkward to assert, so tests should pin the results: a hidden file and a file behind a linked folder are found, a link back to a parent adds nothing twice, and a name with invalid bytes appears once in the summary. A folder without read permission should still be named with its reason when the test does not run as root.

@@ -10,8 +10,8 @@
 #include "tags/Tags_zv.h"
 
 #include <QCoreApplication>
-#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
@@ -144,6 +144,12 @@
     std::vector<std::thread> workers_;
 };
 
+// One entry of a listed folder.
+struct TzvFolderEntry {
+    QString name;
+    unsigned char type = DT_UNKNOWN; // as the directory tells it (d_type)
+};
+
 // One scan: walks the folders, feeds the pool and adds what it reads.
 class TzvFolderScan {
 public:
@@ -204,35 +210,20 @@
         visited_.insert(canonical);
         QString base = path;
         if (!base.endsWith(u'/')) base += u'/';
-        // A folder that cannot be listed would look empty, and the listing below leaves out
-        // names that are not valid UTF-8 (they cannot be opened under a decoded name): say so.
-        DIR* dir = ::opendir(QFile::encodeName(base).constData());
-        if (!dir) {
-            Skip(base, QStringLiteral("the folder cannot be read: %1").arg(ErrorText(errno)));
-            return true;
-        }
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArrayView name(entry->d_name);
-            if (!name.isValidUtf8())
-                Skip(base + QString::fromUtf8(name), QStringLiteral("the name is not valid UTF-8"));
-        }
-        ::closedir(dir);
-        QDirIterator entries(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (entries.hasNext()) {
-            entries.next();
+        const std::vector<TzvFolderEntry> entries = ListFolder(base);
+        for (const TzvFolderEntry& entry : entries) {
             HandleEvents(false);
             if (Stopped()) return false;
-            const QFileInfo info = entries.fileInfo();
-            if (info.isDir()) {
+            const QString entryPath = base + entry.name;
+            if (IsFolder(entry, entryPath)) {
                 if (progress_) progress_->ShowFolder(base);
-                if (!ScanFolder(base + info.fileName())) return false;
+                if (!ScanFolder(entryPath)) return false;
             } else {
-                const QString fileName = base + info.fileName();
                 // The extension first: only candidates cost a look at their size.
-                if (!TzvPublicDataModule::CanAdd(fileName, list_)) continue;
-                if (info.size() <= TzvFileLookout::MinimumFileSize) continue;
+                if (!TzvPublicDataModule::CanAdd(entryPath, list_)) continue;
+                if (QFileInfo(entryPath).size() <= TzvFileLookout::MinimumFileSize) continue;
                 auto track = std::make_unique<TzvTrack>();
-                track->SetFileName(fileName);
+                track->SetFileName(entryPath);
                 pool_.Submit(std::move(track));
                 ++found_;
                 if (progress_) progress_->ShowCount(found_, added_);
@@ -246,6 +237,35 @@
             }
         }
         return true;
+    }
+
+    /// The entries of the folder base (ending in "/"), read in one pass. A folder that cannot be
+    /// listed would look empty, and names that are not valid UTF-8 are left out (they cannot be
+    /// opened under a decoded name): both are noted as skipped.
+    std::vector<TzvFolderEntry> ListFolder(const QString& base) {
+        std::vector<TzvFolderEntry> entries;
+        DIR* dir = ::opendir(QFile::encodeName(base).constData());
+        if (!dir) {
+            Skip(base, QStringLiteral("the folder cannot be read: %1").arg(ErrorText(errno)));
+            return entries;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            const QByteArrayView name(entry->d_name);
+            if (!name.isValidUtf8()) {
+                Skip(base + QString::fromUtf8(name), QStringLiteral("the name is not valid UTF-8"));
+                continue;
+            }
+            entries.push_back({QFile::decodeName(entry->d_name), entry->d_type});
+        }
+        ::closedir(dir);
+        return entries;
+    }
+
+    /// Only links and entries of unknown type cost a look at the file itself.
+    static bool IsFolder(const TzvFolderEntry& entry, const QString& path) {
+        if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) return QFileInfo(path).isDir();
+        return entry.type == DT_DIR;
     }
 
     static QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
